When the automatic placement benchmark fails, it always says that a piece found no room, even if the block is missing or cannot be measured. The piece block benchmark only says that the block was not built. Both should report the status and its reason, with the piece number or vertex count, and stop at the first failure, so that a failed run can be diagnosed from its report.

In the placement loop, any non-zero result of form.Draw() becomes the text "a piece found no room". Draw() distinguishes more than that: 47 for an empty name, 379 for a block the drawing does not have, 2 for a block that cannot be measured, 7 for no room, and otherwise the status of the insert. So the message is right for 7 and misleading for the rest. The block benchmark has a milder form of the same problem: LoadPart(L"P") returns a status, but the message "the block was not built" drops it.

Both places also carry on after calling SkipWithError. In the placement loop, the failed form still goes to MarkForm, and the remaining pieces are tried as well. Google Benchmark expects a ranged-for loop over the state to be left explicitly after SkipWithError, so returning right there is the documented usage. It also means that the reported failure is the one where the work stopped. A run that succeeds never enters this branch, so it does the same work inside the timed section apart from keeping the status in a local variable.

I want the text built in two small functions beside the benchmarks, one per operation, because the same number need not mean the same thing for Draw() and LoadPart(). For LoadPart() I use the constants that Kroja_Form_To_Plot declares. For Draw(), only 379 has a constant there, kBlockMissing; 2, 7 and 47 are documented as plain numbers, so they stand as literals. Printing the bare number would be shorter, but the reader would then have to look it up in two headers. The number still belongs in the text, because statuses outside the switch, such as one from the insert, get only the general reason "another failure".

Take a run of 100 pieces whose block is missing. Today the first piece gives "a piece found no room", which suggests that the layout is too small. With the change it gives "piece 1 of 100 was not placed: the drawing has no such block (status 379)". If the layout really is full at the third piece, the text is "piece 3 of 100 was not placed: it found no room (status 7)". For the block benchmark at 500 vertices, status 20 changes from "the block was not built" to "the block of a piece with 500 vertices was not built: the model has no group for the size (status 20)".

The piece number counts from 1, so it is i + 1. SkipWithError receives a pointer into a temporary string, which is safe because the library copies the message during the call. Anything that matches the old message texts would notice the change, though that is unlikely for a benchmark. A check should pin down one known status and one unknown status for each function, and confirm that no further piece is placed after a failure.

@@ -104,6 +104,32 @@
   return piece.BlockName();
 }
 
+// Why piece number `piece` of n was not placed, by the status of Layout_draw_form_ByCalc::Draw.
+std::string PlacementFailure(int status, int piece, int n) {
+  std::string reason = "another failure";
+  switch (status) {
+    case 2: reason = "its block cannot be measured"; break;
+    case 7: reason = "it found no room"; break;
+    case 47: reason = "its block name is empty"; break;
+    case Kroja_Form_To_Plot::kBlockMissing: reason = "the drawing has no such block"; break;
+  }
+  return "piece " + std::to_string(piece) + " of " + std::to_string(n) + " was not placed: " + reason +
+         " (status " + std::to_string(status) + ")";
+}
+
+// Why the block of a piece with n vertices was not built, by the status of Kroja_Form_To_Plot::LoadPart.
+std::string BuildFailure(int status, int n) {
+  std::string reason = "another failure";
+  switch (status) {
+    case Kroja_Form_To_Plot::kNoSizeGroup: reason = "the model has no group for the size"; break;
+    case Kroja_Form_To_Plot::kEmptyGroupOrNoBlock: reason = "the group is empty or there is no block"; break;
+    case Kroja_Form_To_Plot::kNoEntities: reason = "there are no entities"; break;
+    case Kroja_Form_To_Plot::kNoDatabase: reason = "there is no database"; break;
+  }
+  return "the block of a piece with " + std::to_string(n) + " vertices was not built: " + reason + " (status " +
+         std::to_string(status) + ")";
+}
+
 void BM_AutomaticPlacement(benchmark::State& state) {
   Install();
   const std::wstring model = Model(12, 15, 5);
@@ -114,7 +140,10 @@
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
       Layout_draw_form_ByCalc form(block, 0);
-      if (form.Draw() != 0) state.SkipWithError("a piece found no room");
+      if (const int status = form.Draw(); status != 0) {
+        state.SkipWithError(PlacementFailure(status, i + 1, n).c_str());
+        return;
+      }
       Layout_drawer::MarkForm(form.Id());
     }
   }
@@ -175,7 +204,10 @@
     NewDrawing();
     state.ResumeTiming();
     Kroja_Form_To_Plot piece(model.c_str(), L"", L"40", Kroja_Form_To_Plot::kLeft, Kroja_Form_To_Plot::kBothLines);
-    if (piece.LoadPart(L"P") != 0) state.SkipWithError("the block was not built");
+    if (const int status = piece.LoadPart(L"P"); status != 0) {
+      state.SkipWithError(BuildFailure(status, n).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BuildPieceBlock)->Arg(500)->Unit(benchmark::kMillisecond);
